When the year carry, reconciliation or member account window closes, the ledger is enabled again, but the keyboard does not come back to it: disabling the window took the focus from whichever of its widgets had it. The user has to click into the table before going on, which is tiresome in a window meant for typing cell after cell. The keyboard should return to where it was, or to the table if a button was used or that place is no longer shown. Likewise, after a bank statement's payments are written, the cell that was current should still be current.

Three ledger commands open a window of their own and lock the ledger meanwhile: openYearCarry, openReconciliation and openMemberAccount. Each sets Qt::WA_DeleteOnClose, stores the pointer in a QPointer member, connects the window's closed signal to a lambda that calls setEnabled(true), calls setEnabled(false) and shows the window. The lambda does nothing beyond enabling the ledger, and that is where the user's place gets lost.

The cause lies in what disabling does in Qt. A disabled widget cannot hold the keyboard focus, so setEnabled(false) on the ledger disables its children too and clears the focus of the child that had it. Enabling the ledger later does not undo this, because Qt keeps no record of the earlier focus widget. After the round trip the ledger's focusWidget() is null, and key presses reach neither the grid nor the search field.

Take a user whose current cell is in grid row 4, with the focus on the grid, who opens the member account. The constructor gets cur.row() + 1, so subscriber 5 is shown. When that window closes today, the ledger is enabled, row 4 is still the current row of the grid, but Down does nothing, since the grid has no focus. With the change the grid has the focus again, and Down moves to row 5, the next subscriber.

The focus widget therefore has to be read before setEnabled(false) and given the focus after setEnabled(true). The order matters on both sides: read any later, it is already null, and setFocus() on a widget that is still disabled has no effect. The three commands share the same sequence, so I put it into one function template, OpenOverLedger, which takes the ledger, its grid, the new window and the QPointer member that tracks it. Three longer lambdas would repeat the delicate ordering three times.

Always focusing m_grid would be simpler, but it would move a user away from a line edit they were typing in, such as the search field. Always returning to the previous widget is not quite right either. A QPushButton takes the focus when it is clicked on most desktops, so a command started from one would give the keyboard back to the button, and the next press of Space would run the command again. KeyboardReturn therefore returns the previous widget unless it is a QAbstractButton, in which case it returns the grid. It also returns the grid when the ledger has no focus widget, or when the ledger itself is that widget.

The remembered widget could change while the other window is open, so the lambda holds it in a QPointer and checks isVisibleTo(ledger) before using it. If it has been deleted or hidden, the grid takes the focus. This also covers the in-place editor: openReconciliation and openMemberAccount call hideEditor() first, and if the hidden editor were still recorded as the focus widget, the focus would go to the grid rather than to an invisible line edit. I use isVisibleTo instead of isVisible because the question is whether the widget is shown within the ledger, not whether the ledger is on screen at that moment.

The lambda also calls activateWindow() on the ledger. setFocus() in an inactive window only takes effect once that window becomes active, and these child windows are created without a parent, so the desktop is free to activate some other window when one of them closes. Asking for activation makes the return of the keyboard less dependent on that choice, although the window manager still has the last word.

What the commands do otherwise stays as it is. The windows are still deleted on close, so the QPointer members still turn null and the commands can run again. The ledger is still disabled before the window is shown and enabled from its closed signal, with the ledger as the context object of the connection. In openYearCarry, load() now runs before Qt::WA_DeleteOnClose is set, which makes no difference because the window cannot be closed before it is shown.

loadStatement loses the place in another way. It does not disable the ledger; it passes this as the parent to LoadBankStatement and calls showMonth() when payments were written. showMonth() loads the month anew, and I expect that this resets the model under the grid, which drops the current index. A user on row 4, column 8 would then have no current cell, although the rows still stand for the same subscribers. Now the row and column are noted before the load and made current again afterwards.

I keep plain numbers there, because a QPersistentModelIndex is invalidated by a model reset as well. The new index comes from m_grid->model() and not from m_model, since the class also has a LedgerViewModel and the grid may well show the ledger through it; an index of the wrong model would be rejected. If no cell was current, row is -1 and nothing is set. If LoadBankStatement returns false, the function returns before showMonth(), which is skipped in that case today too. Should the reload turn out to keep the current index, setting the same cell again is harmless.

The printing and PDF commands need nothing similar as far as I can judge. They pass the ledger as a parent to dialogs, and Qt normally restores the focus of the parent window once a modal dialog has closed. The same applies to the statement review, so I restore only the cell there and leave the focus alone.

A test should open each of the three windows with the focus on the grid, close it, and check that the ledger is enabled and that its focusWidget() is the grid. Another should start with the focus in a visible line edit and expect it back there, and a third should start from a focused button and expect the grid. For the statement, a scripted load that writes a payment with row 4, column 8 current should leave that cell current, and a load without a current cell should leave none set by loadStatement. Checking focusWidget() on the ledger instead of hasFocus() keeps these tests independent of window activation.

@@ -2,6 +2,8 @@
 
 #include "LedgerWindow.h"
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QTableView>
 
 #include "LedgerExport.h"
@@ -18,6 +20,43 @@
 #include "storage/Database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget that takes the keyboard once the ledger is enabled again: the one that has it now. A
+// button only started the command, so the grid takes the keyboard instead of it, as it does when
+// no widget inside the ledger has the focus.
+QWidget* KeyboardReturn(const QWidget* ledger, QWidget* grid) {
+    QWidget* focused = ledger->focusWidget();
+    if (!focused || focused == ledger || qobject_cast<QAbstractButton*>(focused))
+        return grid;
+    return focused;
+}
+
+// Shows `window` while the ledger stays disabled, until the window's closed signal enables it.
+// Deleting on close clears `opened`, so the command can open the window again.
+// Disabling the ledger takes the focus from its widgets and enabling it does not give it back, so
+// the widget to return to is chosen before.
+template <typename ChildWindow>
+void OpenOverLedger(QWidget* ledger, QWidget* grid, ChildWindow* window,
+                    QPointer<ChildWindow>& opened) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    opened = window;
+    const QPointer<QWidget> previous = KeyboardReturn(ledger, grid);
+    QObject::connect(window, &ChildWindow::closed, ledger, [ledger, grid, previous] {
+        // Only an enabled widget can take the focus.
+        ledger->setEnabled(true);
+        ledger->activateWindow();
+        if (previous && previous->isVisibleTo(ledger))
+            previous->setFocus();
+        else
+            grid->setFocus();
+    });
+    ledger->setEnabled(false);
+    window->show();
+}
+
+} // namespace
 
 // The order matters: save() puts the grid into the table with balances carried, and only then does
 // the database write it, so writing first would store the table as it was before the latest edits.
@@ -53,14 +92,8 @@
         entries.push_back({m_model->text(r, LgLabel), m_model->text(r, LgCloseDebt),
                            m_model->text(r, LgCloseCredit)});
     auto* w = new YearCarryWindow(m_state, m_platform);
-    // Deleting on close clears m_yearCarry, so the command can open the window again. The ledger
-    // stays disabled until the window's closed signal enables it.
-    w->setAttribute(Qt::WA_DeleteOnClose);
     w->load(std::move(entries), yearText(), m_grid->height(), height());
-    m_yearCarry = w;
-    connect(w, &YearCarryWindow::closed, this, [this] { setEnabled(true); });
-    setEnabled(false);
-    w->show();
+    OpenOverLedger(this, m_grid, w, m_yearCarry);
 }
 
 void LedgerWindow::printMonthReceipts() {
@@ -83,11 +116,7 @@
     if (!year || m_reconciliation)
         return;
     auto* w = new ReconciliationWindow(m_state, m_platform, *year, m_monthIndex + 1);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    m_reconciliation = w;
-    connect(w, &ReconciliationWindow::closed, this, [this] { setEnabled(true); });
-    setEnabled(false);
-    w->show();
+    OpenOverLedger(this, m_grid, w, m_reconciliation);
 }
 
 void LedgerWindow::openMemberAccount() {
@@ -105,16 +134,19 @@
     // Grid rows count from 0 and table rows from 1, so the current row 4 opens subscriber 5.
     auto* w = new MemberAccountWindow(m_state, m_database.journal(), m_platform, cur.row() + 1,
                                       yearText());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    m_memberAccount = w;
-    connect(w, &MemberAccountWindow::closed, this, [this] { setEnabled(true); });
-    setEnabled(false);
-    w->show();
+    OpenOverLedger(this, m_grid, w, m_memberAccount);
 }
 
 void LedgerWindow::loadStatement() {
     hideEditor();
     // The grid is stored after every change, so the write adds to what it shows.
-    if (LoadBankStatement(m_state, m_database, m_platform, this))
-        showMonth();
+    // Showing the month again may drop the current cell. Its row is the same subscriber afterwards,
+    // so the cell is kept by its numbers; both are -1 when no cell is current.
+    const int row = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
+    if (!LoadBankStatement(m_state, m_database, m_platform, this))
+        return;
+    showMonth();
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_grid->model()->index(row, column));
 }
